When a piece is disrupted or destroyed, the follow-up of `cant_be_disrupted` decides which pieces to protect, but its protected conditions cannot learn which piece was struck: the ability's context holds only the zone the piece stood in. A rule such as "that piece cannot be disrupted again this turn" therefore cannot be expressed.

Make the struck piece the ability's context piece while the protected pieces are chosen. Afterwards the context piece should be what it was before, so that the veto and later trigger tests see no leftover. The changes must be journaled, and the context zone should behave as it does now.

The listener in `cant_be_disrupted` already knows two facts about the event: `struck`, the piece that was hit, and `stood_in`, the zone it was in. It passes them on unevenly. The zone goes into the ability's context through `set_context_zone`, while the piece is used only as the candidate for `do_effect_piece_conditions`. When the code then calls `grant_cannot_be_disrupted`, the arguments are the game, the ability, `effect_piece_conditions`, `expire_id` and the scratch list. None of them says which piece started the follow-up.

That matters because the grant tests every piece of the game against `effect_piece_conditions`, with this ability as their context. A piece condition sees the candidate and the ability, and nothing else about the event. An ability carries a `context_piece` next to its `context_zone`, and conditions that compare a candidate with the context piece probably exist already. I still have to check which ones do, but the listener gives them nothing to compare with, so the missing link is here.

Take a protected condition that accepts only the context piece, and an event in which piece A is disrupted while piece B stands elsewhere. Under the present lines, if `context_piece` is null when the event arrives, it is still null during the grant. Neither A nor B passes, so nothing is protected. With the struck piece in the context, A passes, B does not, and A alone is protected until `expire_id`. A condition that accepts every piece except the context piece would protect B and leave A out.

The obvious place to set the context piece is beside `set_context_zone`, but I don't want to do it there. The trigger conditions are tested after that point with the same ability as context, so they would suddenly find a context piece that is the very candidate they are asked about. A trigger condition that excludes the context piece would then reject every event. The trigger conditions already receive the struck piece as their candidate and need no second route to it, so I set the context only once they have passed.

Leaving the piece set after the grant is also wrong. The veto's own piece conditions are tested with this ability as context as well, at any later moment of the game. A leftover piece from a finished event could change which pieces the veto covers, and the next event's trigger conditions would see it too. So I remember the current `context_piece`, set the struck one, make the grant and put the remembered value back. Restoring that value rather than writing null keeps whatever was there, and it also gives the right result if one follow-up ever runs inside another. The context zone is different: it stays set after the event today, and I keep that and say so in its comment.

Both changes go through `set_context_piece`, which is the journaled setter. Assigning the member directly would be shorter, but a search that takes the event back must also take back its context. Restoring the value after the grant is safe for the protection itself, because the grant fixes its pieces at that moment and does not test the conditions again later. The cost is two more journaled calls for each follow-up whose trigger conditions pass. Events that fail those conditions, or that carry no piece, make neither call.

I put the sequence into a small function in an unnamed namespace, because the order of the set, the grant and the restore is the whole point, and the reason for it deserves one comment. It needs only the public members of `ability`, so no declaration elsewhere has to change. The comment at the top of the file describes how the grant is made, so it has to mention the context piece as well.

A test should use a protected condition that accepts only the source's context piece, strike one of two pieces, and check that only the struck one becomes immune. It should also check that `context_piece` has its earlier value afterwards, once starting from null and once from another piece, and that undoing the frame removes the protection. A trigger condition that records the context piece it sees should find the earlier value and not the struck piece. Finally, an event without a piece should still update the context zone and leave the context piece alone.

@@ -3,7 +3,9 @@
  * bind installs the hook callable in every case. Only with the follow-up on does it reserve
  * scratch room and register a single listener for three events. The listener pulls the struck
  * piece and its former zone out of the event data and passes the grant to
- * grant_cannot_be_disrupted, together with the shared scratch list.
+ * grant_cannot_be_disrupted, together with the shared scratch list. While the pieces to protect
+ * are picked, the struck piece is the ability's context piece, so that the protected conditions
+ * can refer to it; afterwards the context piece is again what it was before the grant.
  */
 #include "abilities/library/disruption/cant_be_disrupted.h"
 
@@ -13,6 +15,28 @@
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_piece_destroyed.h"
 #include "journal/events/event_info_piece_disrupted.h"
+
+namespace {
+
+// Makes the follow-up's grant with the struck piece as the source's context piece, so that the
+// protected conditions can tell it from the other pieces of the game ("that piece", "every other
+// piece").
+//
+// The former context piece is put back after the grant: the veto's piece conditions and the
+// trigger conditions of later events are tested with the same ability as context, and must not
+// find the piece of an event that is over. The protected pieces are fixed by then, so the
+// protection does not depend on the context any more. Both changes are journaled, and undoing
+// the event takes them back together with the grant.
+void grant_with_struck_piece(game_state* game, ability* source, piece* struck,
+                             const condition_list& conditions, int expire_id,
+                             std::vector<piece*>& kept) {
+    piece* const former = source->context_piece;
+    source->set_context_piece(game, struck);
+    grant_cannot_be_disrupted(game, source, conditions, expire_id, kept);
+    source->set_context_piece(game, former);
+}
+
+}  // namespace
 
 cant_be_disrupted::cant_be_disrupted(piece* owner_, const condition_list& piece_conditions_,
                                      bool do_effect_if_disrupted_or_destroyed_,
@@ -63,10 +87,13 @@
         stood_in = info->from;
     }
     // Set before the null check, so even an event without a piece updates the context zone.
+    // Unlike the context piece, which is set for the grant alone, it stays set after the event.
     set_context_zone(game, stood_in);
     if (struck == nullptr) return;
     // The trigger conditions are tested with this ability as context, against the struck piece
     // only.
     if (!piece_conditions_met(do_effect_piece_conditions, game, this, struck)) return;
-    grant_cannot_be_disrupted(game, this, effect_piece_conditions, expire_id, kept_scratch_);
+    // Only now does the struck piece become the context piece: the trigger conditions had it as
+    // their candidate, while the protected conditions are asked about every piece of the game.
+    grant_with_struck_piece(game, this, struck, effect_piece_conditions, expire_id, kept_scratch_);
 }
